The gateway tests read batch payloads at raw offsets and take their shape on trust. If the simulator sends a batch that is shorter than its record count says, the tests compare bytes from beyond the payload, or fail with a number that explains nothing. A malformed batch should end the read as a failure and show the offending payload. Tests should confirm the layout and number of records before comparing record fields, in both the 0x62 and 0x63 layouts. The parsing needs cases of its own, and the gateway clock, attitude, missing-record and alternating-layout checks should cover more of the batches they already receive.

The gateway helpers in `Host` are pure offset arithmetic. `batchTime` reads four bytes at payload offset 4, `recordTime` and `recordFloat` add `8 + record * 76` to the payload's `constData()`, and `idsOf` trusts payload byte 2 as the record count. None of them compares an offset with the payload's size. The frame check upstream proves that the bytes arrived as they were sent, but not that the payload is a sensible batch.

A concrete case shows the effect. Suppose a 0x62 payload claims two records but carries one, so it is 8 + 76 = 84 bytes long. `recordTime(i, 1)` then reads four bytes at offset 92, and `idsOf` asks for index 85. Both lie past the end, so the result depends on whatever memory follows. A simulator bug of exactly the kind these tests exist to catch would appear as a random time or id, or as an assertion inside Qt.

The second weakness is that the 76-byte stride is fixed in the helpers, although 0x63 records are 34 bytes. The alternating-layout test therefore repeats its own arithmetic: it compares `full.size()` and `compact.size()` by hand and then reads floats at `8 + 12` and `8 + 76 + 12`. Knowledge of one format is spread over the helpers and that test, and the other gateway tests never state which layout they expect.

I want one function that turns a payload into a `Batch` or refuses it. `parseBatch` needs at least the eight header bytes and a tag of 0x62 or 0x63, picks 76 or 34 bytes per record from the tag, and demands that the size equals the header plus the counted records exactly. For the 84-byte example it expects 160, finds 84 and returns no batch. A correct two-record compact payload has 8 + 68 = 76 bytes and gives two records of 34 bytes.

I considered adding a bounds check to each existing accessor instead. They return plain values, so they would need some substitute value for a failed read, and a substitute can satisfy a check by accident. The test that the first node turns only asks for a value different from zero, so a NaN would pass it. Refusing the payload before any field is read avoids that question.

Reading is the natural place for the refusal. `readBatches` works like `readFrames`, but it also rebuilds `batches` from the payloads each time the predicate runs. If a payload does not parse, it stops at once, prints that payload in hexadecimal and returns false. The surrounding `QVERIFY` then fails at the read, and the log holds the bytes needed to see what is wrong. Waiting for the deadline would only delay a verdict that is already certain.

To share the frame scan without copying it, I let the scan take its stop condition from the caller. `readFrames(int count)` keeps its signature and its condition, `payloads.size() >= count`, and passes it on as a predicate. The tests for a single device can therefore go on using `readFrames` and `timeOf` as they do now. The scan itself, with its counting of strange bytes, needs no new logic.

The same generalisation helps the step where every node is missing. Today its predicate calls `host.bytes.last(8)` without first asking whether eight bytes have arrived, and `last` requires that they have. It also accepts any eight-byte payload, whatever its tag or count. The new condition waits until the newest parsed batch has no records, which still means an eight-byte payload in a good frame, but now with a known tag and a count of zero. Until that step nodes 1 to 3 are in every batch that the second host reads, so an empty batch can only come after the control. The next ten batches must then be empty too, and I check that as well.

A well-formed batch can still have the wrong number of records for a test, so parsing alone does not make `records.at(1)` safe. `isFull(count)` and `isCompact(count)` state the expected layout and number together, and the clock, attitude and alternating-layout tests call them before they touch a record field. A compact record has neither a time nor floats, so `timeMs()` and `floatAt()` make sense only after `isFull` has held. In the distance-clock loop only header fields are used, and those exist in both layouts, so the tag alone decides which offset to expect.

The loop bound in the alternating-layout test also gives away coverage. With 20 payloads of which the first is 0x62, `i + 2 < size` lets `i` reach 16 and leaves out the complete pair 18 and 19. With `i + 1 < size`, `i` reaches 18 and that pair is checked. If the first payload is 0x63, the pairs start at index 1 and the single batch at index 19 is still left out, because its partner at index 20 has not arrived.

The clock test can use more of what it reads. It currently receives five batches and checks the relation of node 2 to the gateway clock in the first one only. The relation is linear, 1.1 times the batch time plus 1500, so it should hold for all five within the same 2 ms. For a batch time of 100020 the expected record time is 111522. Node 1 has no clock of its own, so its record time must equal the batch time in each of them, and also after node 2 restarts and after the gateway clock goes back to 0.

Two smaller sharpenings follow from the same structure. When node 4 misses at random, the ids must be exactly "123" or "1234", whereas today anything that starts with "123" is accepted, for example "1235". In the attitude test, node 2 is set level, so the angle at record offset 48, where node 3 shows its 30 degrees, should be zero for node 2 within the same tolerance. I also check there that the three records belong to nodes 1, 2 and 3 in that order.

One lifetime detail needs care. Each read rebuilds `batches`, so a reference into that list must not survive the next read. Inside the loops references are fine, because no read happens there. In the clock test, where a batch is examined between two reads, I take copies.

Since the other gateway checks now rest on `parseBatch`, it deserves tests that need no simulator. The builders in the `frames` namespace can make both layouts and can claim a false record count. I want one case that takes good batches apart and confirms ids, times and a float, with `fullRecord` giving 0.9 at offset 20. The refused cases are an empty payload, a cut header, an unknown tag, a count too high and too low, a cut last record, a trailing byte, and compact records under the full tag. Separate data rows fit these best, because a failure then names its case and the remaining rows still run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,55 @@
 #include "support/simulator_process.h"
 
 namespace {
+
+/// One record of a gateway batch. Only a full record holds a time and floats.
+struct Record
+{
+    int id = 0;
+    QByteArray bytes;
+
+    quint32 timeMs() const { return qFromLittleEndian<quint32>(bytes.constData() + 8); }
+    float floatAt(int offset) const { return qFromLittleEndian<float>(bytes.constData() + offset); }
+};
+
+/// A gateway batch whose size fits its layout and its record count.
+struct Batch
+{
+    char tag = 0; ///< 0x62 for full records, 0x63 for compact ones
+    quint32 timeMs = 0;
+    QList<Record> records;
+
+    bool isFull(int count) const { return tag == '\x62' && records.size() == count; }
+    bool isCompact(int count) const { return tag == '\x63' && records.size() == count; }
+    // Each id becomes one digit, so nodes 1, 3 and 4 give "134"; ids above 9 would not map to
+    // digits.
+    QByteArray ids() const
+    {
+        QByteArray digits;
+        for (const Record &record : records)
+            digits += char('0' + record.id);
+        return digits;
+    }
+};
+
+/// The batch in a payload; nothing unless the payload ends exactly with the last record it counts.
+std::optional<Batch> parseBatch(const QByteArray &payload)
+{
+    const bool full = payload.startsWith('\x62');
+    if (payload.size() < 8 || !(full || payload.startsWith('\x63')))
+        return std::nullopt;
+    // The 8-byte header has the record count at offset 2 and the time at offset 4.
+    const int recordBytes = full ? 76 : 34;
+    const int count = quint8(payload.at(2));
+    if (payload.size() != 8 + count * recordBytes)
+        return std::nullopt;
+    Batch batch{payload.at(0), qFromLittleEndian<quint32>(payload.constData() + 4), {}};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = payload.mid(8 + i * recordBytes, recordBytes);
+        batch.records += Record{quint8(bytes.at(1)), bytes};
+    }
+    return batch;
+}
 
 /// A host that has the port open, using plain system calls. Reading ends as soon as what it waits for has arrived.
 class Host
@@ -35,6 +85,8 @@
     QByteArray bytes;           ///< of the last read
     // Rebuilt from the start of bytes each time the readFrames predicate runs.
     QList<QByteArray> payloads; ///< of the good frames in them
+    // Rebuilt from payloads, but only by readBatches and readBatchesUntil.
+    QList<Batch> batches;       ///< in the payloads
     // Counts each byte that is skipped one at a time because no good frame starts there.
     int strangeBytes = 0;       ///< outside the good frames
     // Set when read returns 0 or fails with anything but EAGAIN; nothing resets it, so later
@@ -78,9 +130,13 @@
     }
     bool readFrames(int count)
     {
+        return readFramesUntil([this, count] { return payloads.size() >= count; });
+    }
+    template <typename Enough> bool readFramesUntil(Enough enough)
+    {
         // The predicate rescans all collected bytes on each call, so payloads and strangeBytes
         // always describe the whole read so far.
-        return readUntil([this, count] {
+        return readUntil([this, enough] {
             payloads.clear();
             strangeBytes = 0;
             // Six bytes are the least that a frame header needs.
@@ -104,35 +160,43 @@
                 // and one payload, and i ends at 11.
                 i += good ? 6 + length : 1;
             }
-            return payloads.size() >= count;
+            return enough();
         });
     }
     // The 32-bit device time sits at payload offset 8. The tests read it in milliseconds: three
     // frames at 200 Hz give 0, 5 and 10.
     quint32 timeOf(qsizetype i) const { return qFromLittleEndian<quint32>(payloads.at(i).constData() + 8); }
-    // For gateway batches 62: the header's time; ids, times and floats of their records.
-    quint32 batchTime(qsizetype i) const { return qFromLittleEndian<quint32>(payloads.at(i).constData() + 4); }
-    // Records start after the 8-byte header and are 76 bytes each, with the time at record offset
-    // 8; record 1 of a batch is read at payload offset 92.
-    quint32 recordTime(qsizetype i, int record) const
-    {
-        return qFromLittleEndian<quint32>(payloads.at(i).constData() + 8 + record * 76 + 8);
-    }
-    float recordFloat(qsizetype i, int record, int offset) const
-    {
-        return qFromLittleEndian<float>(payloads.at(i).constData() + 8 + record * 76 + offset);
-    }
-    // Payload byte 2 is the record count and record byte 1 is the node id. Each id becomes one
-    // digit, so nodes 1, 3 and 4 give "134"; ids above 9 would not map to digits.
-    QByteArray idsOf(qsizetype i) const
-    {
-        QByteArray ids;
-        for (int record = 0; record < payloads.at(i).at(2); ++record)
-            ids += char('0' + payloads.at(i).at(8 + record * 76 + 1));
-        return ids;
+    bool readBatches(int count)
+    {
+        return readBatchesUntil([this, count] { return batches.size() >= count; });
+    }
+    // For a gateway, whose payloads must all be batches. The first one that is not ends the read,
+    // which then returns false.
+    template <typename Enough> bool readBatchesUntil(Enough enough)
+    {
+        bool good = true;
+        const bool done = readFramesUntil([this, &good, enough] {
+            good = parsePayloads();
+            return !good || enough();
+        });
+        return done && good;
     }
 
 private:
+    bool parsePayloads()
+    {
+        batches.clear();
+        for (const QByteArray &payload : std::as_const(payloads)) {
+            const std::optional<Batch> batch = parseBatch(payload);
+            if (!batch) {
+                qWarning("Not a gateway batch: %s", payload.toHex().constData());
+                return false;
+            }
+            batches += *batch;
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
@@ -150,30 +214,64 @@
     Q_OBJECT
 
 private slots:
+    // The gateway tests rest on parseBatch, so it is checked first, without a simulator.
+    void batchesAreTakenApart()
+    {
+        const std::optional<Batch> full =
+            parseBatch(frames::batch(0x62, 7, 1234, {frames::fullRecord(1, 1000), frames::fullRecord(3, 2000)}));
+        QVERIFY(full && full->isFull(2));
+        QCOMPARE(full->timeMs, 1234U);
+        QCOMPARE(full->ids(), QByteArray("13"));
+        QCOMPARE(full->records.at(1).timeMs(), 2000U);
+        QCOMPARE(full->records.at(1).floatAt(20), 0.9F);
+
+        const std::optional<Batch> compact =
+            parseBatch(frames::batch(0x63, 7, 1234, {frames::batch63Record(2), frames::batch63Record(4)}));
+        QVERIFY(compact && compact->isCompact(2));
+        QCOMPARE(compact->ids(), QByteArray("24"));
+    }
+
+    void malformedBatchesAreRefused_data()
+    {
+        const QList<QByteArray> two{frames::fullRecord(1), frames::fullRecord(2)};
+        const QList<QByteArray> twoCompact{frames::batch63Record(1), frames::batch63Record(2)};
+        const QByteArray whole = frames::batch(0x62, 7, 1000, two);
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut header") << whole.first(7);
+        QTest::newRow("unknown tag") << frames::batch(0x91, 7, 1000, two);
+        QTest::newRow("count too high") << frames::batch(0x62, 7, 1000, two, 3);
+        QTest::newRow("count too low") << frames::batch(0x62, 7, 1000, two, 1);
+        QTest::newRow("cut record") << whole.chopped(1);
+        QTest::newRow("trailing byte") << QByteArray(whole).append('\0');
+        QTest::newRow("compact records as full") << frames::batch(0x62, 7, 1000, twoCompact);
+    }
+    void malformedBatchesAreRefused()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!parseBatch(payload));
+    }
+
     // With --layout dynamic, 0x62 and 0x63 payloads alternate; first picks the first 0x62 so that
     // each checked pair starts with it.
     void gatewayAlternatesLayoutsAndRotatesIds()
     {
         SimulatorProcess simulator(words("--device gateway --layout dynamic --nodes 2 --rotate-ids on --fixed"));
         Host host(simulator.port());
-        QVERIFY(host.readFrames(20));
+        QVERIFY(host.readBatches(20));
         QCOMPARE(host.strangeBytes, 0);
-        const int first = host.payloads.first().startsWith('\x62') ? 0 : 1;
-        // The bound i + 2 < size leaves out the last pair, which may not be complete.
-        for (int i = first; i + 2 < host.payloads.size(); i += 2) {
-            const QByteArray full = host.payloads.at(i);
-            const QByteArray compact = host.payloads.at(i + 1);
-            QVERIFY(full.startsWith('\x62') && compact.startsWith('\x63'));
-            // Two nodes give 8 + 2·76 = 160 bytes in the 0x62 payload and 8 + 2·34 = 76 bytes in
-            // the 0x63 one.
-            QCOMPARE(full.size(), 8 + 2 * 76);
-            QCOMPARE(compact.size(), 8 + 2 * 34);
-            // Byte 9 is the first record's id byte; with --rotate-ids on it is 2 higher in the
-            // second payload of each pair.
-            QCOMPARE(compact.at(9) - full.at(9), 2);
+        const int first = host.batches.first().tag == '\x62' ? 0 : 1;
+        // The bound i + 1 < size leaves out only a last 0x62 batch whose partner has not arrived.
+        for (int i = first; i + 1 < host.batches.size(); i += 2) {
+            const Batch &full = host.batches.at(i);
+            const Batch &compact = host.batches.at(i + 1);
+            QVERIFY2(full.isFull(2) && compact.isCompact(2), QByteArray::number(i));
+            // With --rotate-ids on, the first record's id is 2 higher in the second batch of each
+            // pair.
+            QCOMPARE(compact.records.at(0).id - full.records.at(0).id, 2);
             // With --fixed the values are exact, so a plain equality compare is used.
-            QCOMPARE(qFromLittleEndian<float>(full.constData() + 8 + 12), 0.25F);
-            QCOMPARE(qFromLittleEndian<float>(full.constData() + 8 + 76 + 12), 0.375F);
+            QCOMPARE(full.records.at(0).floatAt(12), 0.25F);
+            QCOMPARE(full.records.at(1).floatAt(12), 0.375F);
         }
     }
 
@@ -186,12 +284,12 @@
             QVERIFY2(simulator.control(control), control);
         {
             Host host(simulator.port());
-            QVERIFY(host.readFrames(40));
+            QVERIFY(host.readBatches(40));
             for (int batch = 1; batch <= 40; ++batch) {
                 // Batches are counted from 1. Batch 8 gives "14" (node 3 skipped), batch 5 gives
                 // "34" (node 1 skipped), and batch 20 gives "4".
                 const QByteArray ids = QByteArray(batch % 5 ? "1" : "") + (batch % 4 ? "3" : "") + "4";
-                QCOMPARE(host.idsOf(batch - 1), ids);
+                QCOMPARE(host.batches.at(batch - 1).ids(), ids);
             }
             // Over 40 batches, the 8 without node 1 and the 10 without node 3 make 18.
             QVERIFY(simulator.stat("records_missing") >= 18);
@@ -201,19 +299,25 @@
         for (const char *control : {"node skip 3:0", "node skip lowest:0", "node return 2", "node miss 4:50"})
             QVERIFY2(simulator.control(control), control);
         Host host(simulator.port());
-        QVERIFY(host.readFrames(200));
+        QVERIFY(host.readBatches(200));
         int missing = 0;
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(host.idsOf(i).startsWith("123"));
-            missing += host.idsOf(i).endsWith('4') ? 0 : 1;
+            const QByteArray ids = host.batches.at(i).ids();
+            QVERIFY2(ids == "123" || ids == "1234", ids);
+            missing += ids == "123" ? 1 : 0;
         }
         // About 100 of the 200 batches are expected to lack node 4; the wide range leaves room for
         // randomness.
         QVERIFY2(missing > 60 && missing < 140, QByteArray::number(missing));
         QVERIFY(simulator.control("node miss all:100"));
-        // With every node missing, the stream must end in a packet whose payload is only the
-        // 8-byte header.
-        QVERIFY(host.readUntil([&host] { return host.bytes.endsWith(frames::packet(host.bytes.last(8))); }));
+        // Batches from before the control may still arrive first. After the first one without
+        // records, no later one may have any.
+        QVERIFY(host.readBatchesUntil([&host] {
+            return !host.batches.isEmpty() && host.batches.last().records.isEmpty();
+        }));
+        QVERIFY(host.readBatches(10));
+        for (const Batch &batch : std::as_const(host.batches))
+            QVERIFY2(batch.isFull(0), batch.ids());
     }
 
     void separateClocks()
@@ -221,13 +325,15 @@
         const QStringList distance{QStringLiteral("--clock"), QStringLiteral("distance 5000")};
         SimulatorProcess both(words("--device gateway --layout dynamic --nodes 2 --rate 200") + distance);
         Host host(both.port());
-        QVERIFY(host.readFrames(20));
+        QVERIFY(host.readBatches(20));
         for (int i = 0; i + 1 < 20; ++i) {
+            const Batch &earlier = host.batches.at(i);
+            const Batch &later = host.batches.at(i + 1);
             // At 200 Hz each batch is 5 ms after the previous one, and the 0x63 batches carry a
             // clock 5000 ahead. For example, 0x62 at 1000, then 0x63 at 6005, then 0x62 at 1010;
             // the tolerance is 1.
-            const int ahead = host.payloads.at(i + 1).startsWith('\x63') ? 5000 : -5000;
-            QVERIFY(qAbs(int(host.batchTime(i + 1) - host.batchTime(i)) - ahead - 5) <= 1);
+            const int ahead = later.tag == '\x63' ? 5000 : -5000;
+            QVERIFY(qAbs(int(later.timeMs - earlier.timeMs) - ahead - 5) <= 1);
         }
 
         SimulatorProcess simulator(words("--device gateway --nodes 2 --rate 200"));
@@ -235,22 +341,32 @@
         // while node 1 keeps the batch time exactly.
         QVERIFY(simulator.control("clock set 100000") && simulator.control("node clock 2:1500:100000"));
         Host gateway(simulator.port());
-        const auto isOff = [&gateway](qsizetype i, double wanted) {
-            // A record time is off when it is more than 2 ms from the expected value.
-            return std::abs(double(gateway.recordTime(i, 1)) - wanted) > 2.0;
+        const auto isOff = [](const Batch &batch, double wanted) {
+            // Node 2's record time is off when it is more than 2 ms from the expected value.
+            return std::abs(double(batch.records.at(1).timeMs()) - wanted) > 2.0;
         };
-        QVERIFY(gateway.readFrames(5));
-        QVERIFY(gateway.batchTime(0) > 99'900 && gateway.batchTime(0) < 105'000);
-        QVERIFY(!isOff(0, gateway.batchTime(0) * 1.1 + 1500));
-        QCOMPARE(gateway.recordTime(0, 0), gateway.batchTime(0));
-        // readFrames clears the old bytes, so index 4 is the last of the five frames read after
-        // the control.
-        QVERIFY(simulator.control("node clock-restart 2") && gateway.readFrames(5));
-        QVERIFY(gateway.recordTime(4, 1) < 5000 && gateway.batchTime(4) > 100'000);
-        QVERIFY(simulator.control("clock set 0") && gateway.readFrames(5));
+        QVERIFY(gateway.readBatches(5));
+        QVERIFY(gateway.batches.at(0).timeMs > 99'900 && gateway.batches.at(0).timeMs < 105'000);
+        for (int i = 0; i < 5; ++i) {
+            const Batch &batch = gateway.batches.at(i);
+            QVERIFY(batch.isFull(2));
+            QVERIFY2(!isOff(batch, batch.timeMs * 1.1 + 1500), QByteArray::number(i));
+            QCOMPARE(batch.records.at(0).timeMs(), batch.timeMs);
+        }
+        // readBatches clears the old bytes, so index 4 is the fifth batch read after the control.
+        // It is copied because the next read rebuilds the list.
+        QVERIFY(simulator.control("node clock-restart 2") && gateway.readBatches(5));
+        const Batch restarted = gateway.batches.at(4);
+        QVERIFY(restarted.isFull(2));
+        QVERIFY(restarted.records.at(1).timeMs() < 5000 && restarted.timeMs > 100'000);
+        QCOMPARE(restarted.records.at(0).timeMs(), restarted.timeMs);
+        QVERIFY(simulator.control("clock set 0") && gateway.readBatches(5));
         // After the gateway clock is set to 0, node 2 still runs 1.1 times as fast but has lost
         // its 1500 offset.
-        QVERIFY(gateway.batchTime(4) < 5000 && !isOff(4, gateway.batchTime(4) * 1.1));
+        const Batch reset = gateway.batches.at(4);
+        QVERIFY(reset.isFull(2));
+        QVERIFY(reset.timeMs < 5000 && !isOff(reset, reset.timeMs * 1.1));
+        QCOMPARE(reset.records.at(0).timeMs(), reset.timeMs);
     }
 
     void nodesAreTurned()
@@ -259,15 +375,20 @@
         // Node 2 is held level and node 3 is turned 30 degrees, while node 1 keeps swinging.
         QVERIFY(simulator.control("node attitude 2:0:0:0") && simulator.control("node attitude 3:30:0:0"));
         Host host(simulator.port());
-        QVERIFY(host.readFrames(10));
+        QVERIFY(host.readBatches(10));
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(host.recordFloat(i, 0, 24) != 0.0F); // the first one turns
-            QCOMPARE(host.recordFloat(i, 1, 20), 1.0F);
-            QCOMPARE(host.recordFloat(i, 1, 24), 0.0F);
+            const Batch &batch = host.batches.at(i);
+            QVERIFY2(batch.isFull(3) && batch.ids() == "123", batch.ids());
+            QVERIFY(batch.records.at(0).floatAt(24) != 0.0F); // the first one turns
+            const Record &level = batch.records.at(1);
+            QCOMPARE(level.floatAt(20), 1.0F);
+            QCOMPARE(level.floatAt(24), 0.0F);
+            QVERIFY(std::abs(level.floatAt(48)) < 1e-3F);
             // Node 3 shows the 30 at record offset 48, and its value at offset 20 drops from 1 to
             // cos 30° ≈ 0.8660.
-            QVERIFY(std::abs(host.recordFloat(i, 2, 48) - 30.0F) < 1e-3F);
-            QVERIFY(std::abs(host.recordFloat(i, 2, 20) - 0.8660F) < 1e-3F);
+            const Record &turned = batch.records.at(2);
+            QVERIFY(std::abs(turned.floatAt(48) - 30.0F) < 1e-3F);
+            QVERIFY(std::abs(turned.floatAt(20) - 0.8660F) < 1e-3F);
         }
     }
 
